On the supervision card, a category whose S_KTNADZ row demands a ground only opens the ground field. Nothing in the card's own rules stops the person from leaving that field empty, so a supervision can be saved without the ground its category requires. The final check of the record should refuse such a record and tell the person that the ground has to be given. This applies to new supervisions and to existing ones that are saved again. Categories that demand no ground, and records with a filled ground, should pass as they do now.

The card already knows which categories demand a ground. IsGroundRequiredByCategory reads the S_KTNADZ row of the chosen category and answers true when the row is found and its value reads as true. InstallFormHandlers_AdmSupervision hands that function to InstallDependentFieldsEnable, so its answer decides whether "КодОснНадз" is enabled. That is the only use the installer makes of it. The demand therefore opens a field, but the person may walk past the field, and no handler installed here looks at it again.

The dictionary might mark "КодОснНадз" as required, but that would not fit this rule. A fixed mark would demand a ground from every category, including those for which the card keeps the field closed. The demand depends on another field of the same record, so it belongs with the card's rules, next to the function that already answers the question.

The next choice is the moment of the check. Refusing when the category is entered is too early, because the ground field opens only as a result of that entry. The dataset's before-post event looks closer, but the record controller can save a new record provisionally while the person is still filling it in, and that save also passes through the before-post stage. A missing ground is normal at that point. The controller has an object event for the final check, evValidateRecord, and its default procedure runs the controller's own checks of required fields and validators. A condition on a finished record fits there.

I also consider toggling the required mark with TField::SetRequired as the category changes. That would need handling for opening, scrolling and each change of category, and it would have to keep any mark the dictionary sets on its own. A single question at the final check reads the values as they stand and keeps no state that could go stale.

So I add a third handler, TFHGroundDemanded, local to this source because nothing outside has to construct it. It follows the pattern of the other two handlers: it attaches in the constructor and detaches in the destructor with the same event and method. It listens to the record controller instead of a choice frame. The controller belongs to the dataset, and I do not want to assume that the dataset outlives the card's handlers, so the handler holds it through a TSafeRef. If the card has no controller, the handler exists and listens to nothing.

In OnValidateRecord, PassEvent comes first. The other handlers and the controller's own checks then run before this rule, and a refusal raised by one of them leaves the method with its own message. Only a record that gets through them is asked about its ground. This is also the order the header comment promises for the card's handlers, so the comment now has to speak of three handlers and name the final check.

The refusal is a ui::EAbortValidation with a message that asks for the ground. The person handler already throws the same exception type to give the reason when a minor has been refused, and the field validators probably use it too. The controller's Post should then report the refusal like any other validator's, and that path is worth confirming in a test. The text is a constant in the unnamed namespace, because no other file needs it.

Take a new supervision whose category row holds true, with "КодОснНадз" empty. Under the present lines IsGroundRequiredByCategory answers true, the ground field opens, and the rules installed here do nothing more, so the record goes on to be written unless some other check objects. Under the new lines the final check passes the event on, finds the ground without data, gets true from the same function and throws the new message. If the person then fills in the ground and saves again, the method returns at the HasData test and the save continues.

Now take a category whose row holds false, or a category without a row. The function answers false in both cases, so the ground stays closed today and the final check lets the record through. An empty category behaves the same way, because the function returns false before it looks anything up. The person is therefore never asked for a ground by a category for which the enabling rule keeps the field closed. If the dataset lacks the category field or the ground field, the check has nothing to judge and returns.

Existing records need a decision. I could limit the rule to records whose category or ground has changed, using FieldChanged. After a provisional save, however, the category probably equals its old value by the time of the final post, and an incomplete new record could slip through. I therefore check the record whatever has changed in it. The consequence is that an older supervision without its demanded ground is refused when someone edits and saves it. That is acceptable, since the enabling rule follows the same answer and the field should be open for filling in.

Both fields are now named in two places each: in the call that enables the ground and in the final check. I give the names to two constants, kCategoryField and kGroundField, so that the two rules cannot drift apart. The "КодКатНадз" inside the lookup stays a literal, because there it names the key column of S_KTNADZ and not the card's field. The extra cost is one more lookup of the category row, made only when the ground is empty at the final check.

A test should run the final check on four records: a demanding category without a ground, which must be refused with the new message; the same category with a ground; a category that demands none; and an empty category. The last three must pass this rule. It should also confirm that a refusal from an earlier check keeps its own message, and that destroying the handler leaves nothing attached to the controller.

@@ -1,11 +1,14 @@
 /*
  * Sets the rules of the supervision card: which fields are enabled, which person may be chosen and
- * what a newly entered decision starts with. Two handlers attach themselves to events of the
- * card's choice frames when they are built and detach when they are destroyed. In both, the event
- * goes to the other handlers first, and the card's own step follows on their result.
+ * what a newly entered decision starts with, and refuses a record without the ground its category
+ * demands. Two handlers attach themselves to events of the card's choice frames, a third to the
+ * final check of the card's record controller; they attach when they are built and detach when they
+ * are destroyed. In all three, the event goes to the other handlers first, and the card's own step
+ * follows on their result.
  * InstallFormHandlers_AdmSupervision puts the parts together.
  */
 #include "core/events.h"
+#include "core/saferef.h"
 #include "protocolcard/dependentfieldsenable.h"
 #include "qel/admpractice/admprotocol.h"
 #include "qel/admpractice/smalladmcards.h"
@@ -28,6 +31,13 @@
 
 namespace {
 
+// The card's fields that the rule of the ground ties together.
+const char* const kCategoryField = "КодКатНадз";
+const char* const kGroundField = "КодОснНадз";
+
+const char* const SNadzorGroundMissing =
+    "Для выбранной категории административного надзора необходимо указать основание надзора.";
+
 // The ground of supervision is asked for only by a category whose S_KTNADZ row demands it.
 bool IsGroundRequiredByCategory(const ui::TField& category) {
   if (!detail::HasData(category)) return false;
@@ -37,6 +47,19 @@
   const core::Variant required = row[0].AsVariant();
   return found && !required.IsEmptyOrNull() && required.AsBool();
 }
+
+// A supervision whose category demands a ground does not pass the final check without one.
+class TFHGroundDemanded : public ui::TCommonViewEditFormHandler {
+ public:
+  explicit TFHGroundDemanded(ui::tCommonViewEditForm& form);
+  ~TFHGroundDemanded() override;
+  const char* ClassName() const override { return "TFHGroundDemanded"; }
+
+ private:
+  void OnValidateRecord(core::TComEvent& event);
+  // The controller belongs to the dataset and can be gone before this handler is.
+  core::TSafeRef<ui::TDataSetRecordController> controller_;
+};
 
 }  // namespace
 
@@ -74,6 +97,31 @@
   }
 }
 
+TFHGroundDemanded::TFHGroundDemanded(ui::tCommonViewEditForm& form) : ui::TCommonViewEditFormHandler(form) {
+  // Without a record controller there is no final check to take part in.
+  controller_ = GetRecordController();
+  if (ui::TDataSetRecordController* controller = controller_.Get())
+    core::InstallEventHandler(controller, ui::evValidateRecord,
+                              core::EventMethod(this, &TFHGroundDemanded::OnValidateRecord));
+}
+
+TFHGroundDemanded::~TFHGroundDemanded() {
+  if (ui::TDataSetRecordController* controller = controller_.Get())
+    core::RemoveEventHandler(controller, ui::evValidateRecord,
+                             core::EventMethod(this, &TFHGroundDemanded::OnValidateRecord));
+}
+
+// The other checks of the record come first, so a refusal of theirs keeps its own message. The
+// category is looked up only when the ground is empty.
+void TFHGroundDemanded::OnValidateRecord(core::TComEvent& event) {
+  core::PassEvent(event);
+  const ui::TDataSet* record = GetDataSet();
+  const ui::TField* category = record ? record->FindField(kCategoryField) : nullptr;
+  const ui::TField* ground = record ? record->FindField(kGroundField) : nullptr;
+  if (!category || !ground || detail::HasData(*ground)) return;
+  if (IsGroundRequiredByCategory(*category)) throw ui::EAbortValidation(SNadzorGroundMissing);
+}
+
 TFHSelectAdmNadzorDecision::TFHSelectAdmNadzorDecision(ui::tCommonViewEditForm& form)
     : ui::TCommonViewEditFormHandler(form) {
   frame_ = form.FindComponentAs<ui::TDBObjectChoice>("DBEditFrame_DecNadzor");
@@ -104,8 +152,10 @@
   // No rule is passed, so the termination ground opens as soon as the termination date is filled.
   admcards::InstallDependentFieldsEnable(form, "ДатаПрекр.", {"КодПркНадз"});
   // Here a filled category is not enough: the rule looks the category up and enables the ground if
-  // its row asks for one.
-  admcards::InstallDependentFieldsEnable(form, "КодКатНадз", {"КодОснНадз"}, IsGroundRequiredByCategory);
+  // its row asks for one. The final check of the record asks the same rule again, so an enabled
+  // ground cannot be left empty.
+  admcards::InstallDependentFieldsEnable(form, kCategoryField, {kGroundField}, IsGroundRequiredByCategory);
+  form.AddHandler(std::make_unique<TFHGroundDemanded>(form));
   form.AddHandler(std::make_unique<TFHSelectAdmNadzorDecision>(form));
   form.AddHandler(std::make_unique<TFHSelectPerson>(form));
 }
